Each fault has to be typed on the command line as its own --fault ROUTE=FAULT. FAULT may be a JSON object, so a scenario with several faults becomes a long command full of shell quoting that is hard to keep and reuse.

Please add a --fault-file FILE option that reads faults from a text file, one ROUTE=FAULT per line, skipping blank lines and lines starting with #. It should be repeatable and mix with --fault in command-line order. An unreadable file or a malformed line must stop parsing with a clear message. The usage text should describe it.

Today the --fault branch does one thing: it pushes its value onto options.faults. The flag can be repeated, and the comment above parse says that it adds to the list where other flags overwrite. That suits one or two faults. StandinOptions describes each entry as "ROUTE=FAULT", where FAULT is a status code or a JSON object, and the JSON form is where the command line becomes awkward. Its double quotes and braces have to be protected from the shell, and the quoting rules differ between shells.

The list itself is fine, so only the way into it needs to grow. A text file with one fault per line lets someone write the JSON without shell quoting and comment it. The same scenario can then be started again with a short command. Because faults is already a vector of strings, the file's lines can go into it in the form that --fault produces, and whatever reads the list later needs no change.

I considered letting --fault itself accept a file, for example through a marker character in front of the value. That would give a new meaning to a value that is accepted as plain text today, and the branch passes every value through untouched. I also considered a file that holds arbitrary arguments. It would cover more, but flags such as --port are short and need no quoting help, and it would raise questions about nesting and precedence. A separate --fault-file flag leaves the meaning of --fault alone and addresses the part that hurts.

The format should be as small as possible. I trim spaces and tabs from both ends of each line, together with the '\r' that a Windows line ending leaves behind after std::getline. Without that last step, a file saved on Windows would yield faults with an invisible trailing character. After trimming, an empty line or one whose first character is # is skipped. A # further along the line is kept, because it may belong to the JSON. An object must therefore fit on a single line, which is a fair price for not parsing JSON here.

Two concrete inputs show the difference. With --fault /jobs=503 the list receives "/jobs=503", now and afterwards. With --fault-file faults.txt, parsing stops today with std::invalid_argument, since the opening comment says that an unknown argument does so. Under the new lines, suppose the file holds the line "# outage", an empty line and "  /jobs=503" ending in '\r'. The first two lines are skipped, the third is trimmed, and the list again receives exactly "/jobs=503".

Errors follow the existing convention of std::invalid_argument with a message naming the flag. main already prints e.what() and then the usage text, so a failure in the file reaches the user the same way as a bad number. If the file cannot be opened, the message quotes the path. I also test bad() once the read loop has ended, because a stream can open and then fail while reading. A directory passed by mistake probably behaves like that on some platforms, and treating it as an empty file would silently start the service without its faults.

A line in the file should at least look like ROUTE=FAULT, so I require an = that is not the first character. For a third line reading "/jobs 503", the message is --fault-file "faults.txt" line 3 needs ROUTE=FAULT, got "/jobs 503". The counter advances on every line read, including skipped ones, so the number matches what an editor displays. Only the first = matters, so further ones inside a JSON value do no harm.

The --fault branch makes no such check, and I leave it that way. Its text probably gets examined where the faults are applied, and changing when or how it is rejected is not part of this request. The check earns its place for the file because code that later receives only the strings can no longer tell which line a bad one came from. I do not look at the part after the =, since deciding whether it is a valid status code or object does not belong in option parsing.

Order deserves care. If two faults name the same route, the later handling may depend on which comes first, so I insert the file's entries at the end of the list at the moment the flag is met. With --fault a=500 --fault-file f --fault b=500, the list holds a=500, then the lines of f in file order, then b=500. Repeating --fault-file appends in the same way. An empty file, or one with nothing but comments, adds no entries and is accepted.

Some text has to keep up with this. The opening comment should say that parsing can now read a file and that its problems count as bad arguments. The comment above parse names --fault as the sole exception to overwriting, which would become false. The usage text gains the flag and one line on the file format, because the # rule cannot be guessed from the flag's name. The only new include is <fstream>.

Tests should pin down the mixed order of --fault and --fault-file, the skipping of blank and # lines, and the trimming of '\r'. They should also cover a last line without a newline, which std::getline still delivers. On the failing side I would check a missing file, a line without =, and a line starting with =, each expecting std::invalid_argument. For a bad line placed after comments, the test should compare the reported line number too.

@@ -2,10 +2,13 @@
  * Turns the command line into StandinOptions. Flags are matched in order, and each one takes its
  * value from the next argument. Numbers are checked through two helpers that accept only text they
  * consume whole. The first bad, incomplete or unknown argument stops parsing with
- * std::invalid_argument and a message naming the flag.
+ * std::invalid_argument and a message naming the flag. --fault-file also reads the file it names
+ * while parsing; a file that cannot be read, or a line in it that is not ROUTE=FAULT, counts as a
+ * bad argument.
  */
 #include "StandinOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace standin {
@@ -41,17 +44,59 @@
     throw std::invalid_argument(flag + " needs a non-negative number, got \"" + text + "\"");
 }
 
+// Drops spaces and tabs from both ends of a line, and the '\r' that std::getline leaves behind
+// when the file has Windows line endings.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one ROUTE=FAULT per line, in file order. Blank lines and lines starting with '#' are
+// skipped but still counted, so the number in a message is the one an editor shows. Only the
+// shape of a line is checked here, because the line number is lost once the text is in the list.
+std::vector<std::string> readFaultFile(const std::string &flag, const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(flag + " cannot open \"" + path + "\"");
+
+    std::vector<std::string> faults;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string fault = trimmed(line);
+        if (fault.empty() || fault.front() == '#')
+            continue;
+        // FAULT may be JSON with more '=' in it; only the first one separates it from ROUTE.
+        const std::size_t separator = fault.find('=');
+        if (separator == std::string::npos || separator == 0)
+            throw std::invalid_argument(flag + " \"" + path + "\" line " + std::to_string(number)
+                                        + " needs ROUTE=FAULT, got \"" + fault + "\"");
+        faults.push_back(fault);
+    }
+    // The loop ends at the end of the file and on a read error alike; bad() tells them apart.
+    if (file.bad())
+        throw std::invalid_argument(flag + " cannot read \"" + path + "\"");
+    return faults;
+}
+
 } // namespace
 
 const char *StandinOptions::usage()
 {
     return "usage: lumvar-standin [--port N] [--host 127.0.0.1] [--state-dir DIR] [--ffmpeg PATH]\n"
            "                      [--job-seconds S | --job-polls N] [--fault ROUTE=FAULT]...\n"
-           "                      [--appcast newer|same|malformed|missing|stall] [--credits N]\n";
+           "                      [--fault-file FILE]...\n"
+           "                      [--appcast newer|same|malformed|missing|stall] [--credits N]\n"
+           "FILE holds one ROUTE=FAULT per line; blank lines and lines starting with # are skipped\n";
 }
 
-// argv[0] is skipped. A repeated flag overwrites the earlier value, except --fault, which adds to
-// the list.
+// argv[0] is skipped. A repeated flag overwrites the earlier value, except --fault and
+// --fault-file, which both add to the same list in the order they are given.
 StandinOptions StandinOptions::parse(int argc, char **argv)
 {
     StandinOptions options;
@@ -87,6 +132,11 @@
                 throw std::invalid_argument("--job-polls must not be negative");
         } else if (flag == "--fault") {
             options.faults.push_back(value());
+        } else if (flag == "--fault-file") {
+            // Appended right here, so the file's faults sit between those of the --fault flags
+            // before and after it.
+            const std::vector<std::string> fromFile = readFaultFile(flag, value());
+            options.faults.insert(options.faults.end(), fromFile.begin(), fromFile.end());
         } else if (flag == "--appcast") {
             options.appcastMode = value();
         } else if (flag == "--credits") {
